The peer tools bench ranks keb-filter and the other tools by speed alone. It never checks what they wrote, so a tool that copies its input, filters too gently or drops part of the hour looks as good as one that does the job. After the timed runs, report for each program that ran how much its output weakens the demo signal's 700 Hz tone, which lies outside the band, and its 1500 Hz carrier, which lies inside, and how its length differs from the input. An output that cannot be measured should count as a failure.

The bench exists to compare programs that do the same work, but nothing in it establishes that they do. `TProgram` holds a name, a command, an availability flag and two times. Once the rounds are over, the next statement is `remove_all(folder)`, which deletes the outputs unread. A wall time is only worth comparing when the result behind it is comparable.

The commands make this a real concern, because the three programs receive the band in different forms. Our filter gets a preset name, one peer gets a pass band as a low and a high edge, and the other gets a gain per band centre. These are probably close to one another, but each leaves the slope at the band edges to the program. A short, gentle filter is cheaper than a steep one, so the report should show what each time has bought.

The recording already contains the probes I need. `TDemoSignal` keys a tone at `CwFrequencyHz`, 700 Hz, and runs a steady carrier at `CarrierFrequencyHz`, 1500 Hz. The 1.8 kHz preset opens bands v to v+8, so at `Shift` 4 it passes 800 to 2600 Hz. The strong tone therefore lies just below the band and the weak carrier lies well inside it. How much each one changes between input and output describes the stop band and the pass band with one number apiece.

I considered comparing the outputs with each other sample by sample. That would mix up things that do not matter here: a filter may delay the signal or shift its phase, and the programs may round to 16 bits differently. Two correct outputs could then differ a great deal. Power at a frequency, averaged over the file, ignores delay and phase, so it suits filters built in different ways.

Overall loudness is no substitute either. The demo signal's tone peaks at 0.35 of full scale and its carrier at 0.06, so the total mostly says whether the tone has gone. It would hide a carrier that has been weakened by mistake. Two separate levels keep the two questions apart.

For the measurement I read each file in blocks of `BlockFrames`, which is `Rate / 10`, or 800 frames. A tenth of a second contains exactly 70 cycles of 700 Hz and 150 cycles of 1500 Hz, so both fall on whole bins. `TonePower` runs the Goertzel recurrence, which needs one cosine per call instead of two per sample. That matters because an hour has 28,800,000 frames, and up to four files are read.

Each block is multiplied by a Hann window first. Without it, the noise that rightly stays in the pass band would leak into the 700 Hz bin, and a good filter's rejection would look worse than it is. The keyed tone also starts and stops within blocks, and the window limits how far that spreads. Averaging over all full blocks handles the pauses in the keying, because input and output contain the same pauses.

Take a program that merely copies `hour.wav` to its output and exits with 0. Today it gets a very fast time, and nothing printed hints that it filtered nothing. With the levels reported, its row reads 0.0 dB for the tone, 0.0 dB for the carrier and +0 frames, which gives it away at once. A program that cuts the tone's amplitude to a thousandth has a power ratio of 1e-6, and `DecibelChange` turns that into -60.0 dB.

Length needs its own column, because averaged power does not reveal a missing stretch. If an output stops one second early, it has 28,792,000 frames and the report shows -8000. I count the frames actually read instead of trusting the header's figure. The last, partial block adds to the count but not to the power, which makes no practical difference over an hour.

Some outputs cannot be measured: a file that is missing or unreadable, has more than one channel, has another sample rate or is shorter than one block. The channel check has to come before any reading, because the block buffer has room for one channel only. `MeasureContent` returns no value in these cases. `main` then prints a message to stderr and clears `Available`, the same flag that a failed run clears. If the program concerned is our own, the existing return statement makes the bench exit with 1.

There is one consequence to accept. The speed ratio still divides `ours.WallSeconds` by each peer's time, even when our output turns out to be unmeasurable. The time was really taken, and the exit status and stderr message mark the run as bad, so I leave that arithmetic alone. A completely silent output is different: it can be measured, and its level prints as minus infinity, which is an accurate description.

I do not want to turn the levels into a pass or fail threshold. The right limit depends on how each program shapes its slope, and a number chosen without evidence would make the bench fail for reasons unrelated to speed. A length difference is likewise reported without failing the run. The reader can judge a figure such as -45 dB beside the time it belongs to.

The measurement has to stay out of the timings. It happens after the last round and before the folder is removed, so it cannot compete with a running program, and it uses the file that the final successful run left behind. Each `TProgram` therefore needs to know its output's file name, which until now appears only inside the command string. The input goes through the same function, so both sides of every ratio are computed in the same way, and the bench stops with an error if the input itself cannot be measured.

The new figures go into a second table below the speed table, so the existing columns keep their layout for anyone who compares old and new reports. A check of this work should pin down three cases: the input measured against itself gives 0.0 dB twice and +0 frames, a copy scaled to a tenth gives about -20 dB on both tones, and a stereo file is refused. The scaled copy is only approximate because its samples are rounded to 16 bits again.

@@ -11,14 +11,22 @@
 // the disk; keb-filter still makes its output durable before putting it in
 // place, which the peers do not. A peer that is not installed is reported
 // and left out.
+//
+// After the runs each output is read back and set against the recording: the
+// change in level of the demo signal's 700 Hz tone (outside the band) and of
+// its 1500 Hz carrier (inside it), and the difference in length. So a fast
+// program that filters little, or loses part of the hour, shows. A program
+// whose output cannot be measured counts as failed.
 #include "demo/DemoSignal.h"
 #include "settings/Presets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,17 +38,30 @@
 
 constexpr int Rate = 8000;
 constexpr int Seconds = 3600;
+// A tenth of a second: whole cycles of both tones of the demo signal.
+constexpr int BlockFrames = Rate / 10;
+constexpr double Turn = 6.283185307179586; // 2 pi
 constexpr int Rounds = 3;
 constexpr int Shift = 4;
 constexpr int BandHz = 200;
 
+// What a recording holds: its length, and the mean power of the two tones.
+struct TContent
+{
+    sf_count_t Frames = 0;
+    double CwPower = 0.0;
+    double CarrierPower = 0.0;
+};
+
 struct TProgram
 {
     std::string Name;
     std::string Command;
+    std::string Output; // the file the command writes, within the folder
     bool Available = true;
     double WallSeconds = 1e9;
     double CpuSeconds = 1e9;
+    TContent Content{};
 };
 
 double ChildrenCpuSeconds()
@@ -82,6 +103,64 @@
     return sf_close(sound) == 0 && written;
 }
 
+// The power of a windowed block at one frequency (Goertzel's algorithm).
+double TonePower(const std::vector<double>& block, double frequencyHz)
+{
+    const double coefficient = 2.0 * std::cos(Turn * frequencyHz / Rate);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (const double sample : block)
+    {
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+}
+
+// Reads a recording back; none when it is not mono at Rate, or is shorter
+// than a block. The Hann window keeps the noise in the pass band from leaking
+// into the tone outside it.
+std::optional<TContent> MeasureContent(const std::filesystem::path& file)
+{
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound == nullptr)
+        return std::nullopt;
+    if (info.channels != 1 || info.samplerate != Rate)
+    {
+        sf_close(sound);
+        return std::nullopt;
+    }
+    std::vector<double> window(BlockFrames);
+    for (int n = 0; n < BlockFrames; ++n)
+        window[static_cast<std::size_t>(n)] = 0.5 - 0.5 * std::cos(Turn * n / BlockFrames);
+    std::vector<double> block(BlockFrames);
+    TContent content;
+    sf_count_t blocks = 0;
+    sf_count_t read = 0;
+    while ((read = sf_readf_double(sound, block.data(), BlockFrames)) == BlockFrames)
+    {
+        for (std::size_t n = 0; n < block.size(); ++n)
+            block[n] *= window[n];
+        content.CwPower += TonePower(block, keb::TDemoSignal::CwFrequencyHz);
+        content.CarrierPower += TonePower(block, keb::TDemoSignal::CarrierFrequencyHz);
+        ++blocks;
+    }
+    sf_close(sound);
+    if (blocks == 0)
+        return std::nullopt;
+    content.Frames = blocks * BlockFrames + read;
+    content.CwPower /= static_cast<double>(blocks);
+    content.CarrierPower /= static_cast<double>(blocks);
+    return content;
+}
+
+double DecibelChange(double powerBefore, double powerAfter)
+{
+    return 10.0 * std::log10(powerAfter / powerBefore);
+}
+
 // ffmpeg's firequalizer entries: each band's gain at its centre.
 std::string EqualizerEntries(const keb::TBandPositions& positions)
 {
@@ -135,12 +214,13 @@
     const keb::TBandPositions positions = *keb::PresetPositions(keb::TPreset::pr18, Shift);
     std::vector<TProgram> programs{
         {"keb-filter", std::string("'") + KEB_FILTER_PROGRAM + "' --quiet --preset 1.8 " +
-                           quoted("hour.wav") + " " + quoted("keb.wav")},
+                           quoted("hour.wav") + " " + quoted("keb.wav"), "keb.wav"},
         {"sox",
-         "sox " + quoted("hour.wav") + " " + quoted("sox.wav") + " sinc " + PassBand(positions)},
+         "sox " + quoted("hour.wav") + " " + quoted("sox.wav") + " sinc " + PassBand(positions),
+         "sox.wav"},
         {"ffmpeg", "ffmpeg -nostdin -v error -y -i " + quoted("hour.wav") +
                        " -af \"firequalizer=gain_entry='" + EqualizerEntries(positions) +
-                       "'\" -c:a pcm_s16le " + quoted("ffmpeg.wav")},
+                       "'\" -c:a pcm_s16le " + quoted("ffmpeg.wav"), "ffmpeg.wav"},
     };
     for (std::size_t p = 1; p < programs.size(); ++p)
         programs[p].Available =
@@ -149,7 +229,24 @@
         for (TProgram& program : programs)
             if (program.Available)
                 Run(program);
+    const std::optional<TContent> given = MeasureContent(folder / "hour.wav");
+    for (TProgram& program : programs)
+    {
+        if (!program.Available)
+            continue;
+        const std::optional<TContent> made = MeasureContent(folder / program.Output);
+        program.Available = made.has_value();
+        if (made)
+            program.Content = *made;
+        else
+            std::fprintf(stderr, "%s left no output to measure\n", program.Name.c_str());
+    }
     std::filesystem::remove_all(folder);
+    if (!given)
+    {
+        std::fprintf(stderr, "peer tools bench: cannot measure the recording\n");
+        return 1;
+    }
 
     const TProgram& ours = programs.front();
     std::printf("An hour of 8000 Hz audio band-passed %s Hz, fastest of %d runs, files in %s:\n",
@@ -167,5 +264,15 @@
                     program.WallSeconds, program.CpuSeconds, Seconds / program.WallSeconds,
                     ours.WallSeconds / program.WallSeconds);
     }
+    std::printf("Each output against the recording: the %.0f Hz tone outside the band, the %.0f Hz "
+                "carrier inside it, the length:\n",
+                keb::TDemoSignal::CwFrequencyHz, keb::TDemoSignal::CarrierFrequencyHz);
+    std::printf("  %-10s  %12s  %12s  %12s\n", "program", "tone dB", "carrier dB", "frames +/-");
+    for (const TProgram& program : programs)
+        if (program.Available)
+            std::printf("  %-10s  %12.1f  %12.1f  %+12lld\n", program.Name.c_str(),
+                        DecibelChange(given->CwPower, program.Content.CwPower),
+                        DecibelChange(given->CarrierPower, program.Content.CarrierPower),
+                        static_cast<long long>(program.Content.Frames - given->Frames));
     return ours.Available ? 0 : 1;
 }
